An option menu with many entries opens one flat popup with a row for every entry, so a parameter with 128 value texts gives a very long list that is awkward to search. Lists of more than 24 entries should open as submenus of consecutive entries, each labelled with its first and last entry and marked when it holds the current one. Shorter lists should keep their flat popup.

At present onMouseUp pushes one MenuItem per entry into items and hands that vector straight to showPopupMenu. The callback leaves its second parameter unnamed and treats the first as the entry number. That suits a handful of entries. A parameter with 128 value texts, however, gets 128 rows at one level, and the user has to search them all. Whether such a popup even fits on the screen depends on the frame's menu code, which I still have to check.

The popup interface already has what I need. MenuItem carries a submenu vector, and the chosen callback receives the index within a submenu as its second argument, or -1 otherwise. So I can do this without touching the frame. MenuItem also has a category field, but a category would probably only label rows and leave the list just as long. I group by position instead of by common words in the titles, because the entries are arbitrary value texts and fixed runs of 16 make the way back to an entry simple arithmetic. The threshold is 24, so the shortest grouped list, with 25 entries, gives a run of 16 and a run of 9.

Take 128 entries titled "0" to "127", with the user choosing "37". Now the flat popup reports index 37, and selectEntry gets 37. With grouping, the popup has eight top-level items, and the third is titled "32 ... 47". Choosing "37" there reports index 2 and subIndex 5, and 2 * 16 + 5 is again 37. If the callback kept ignoring the second argument, the same choice would select entry 2, so the grouping and the callback have to change together. With five entries grouped is false, the items go to the frame as they are built, and index 2 still means entry 2.

A few edge cases need care. If the frame reports a run itself, with subIndex -1, no entry has been chosen, so I map that to -1 and the existing check for a negative index drops it. The last run may hold a single entry, as with 33 entries, and its title is then just that entry instead of the same text twice. The current entry sits one level down, so the run that contains it is checked too; otherwise the top level would give no hint where to look. I read each item's checked flag before moving the item into its run. The lambda captures grouped by value, so a later change of the entries cannot alter how the indices of an open menu are read.

A test should pin down the boundary: 24 entries stay flat and 25 are grouped. It should also choose the first and last entry of a run in a long list and compare selectedEntry() with the expected number, and confirm that a choice with subIndex -1 leaves the value alone.

@@ -17,6 +17,31 @@
 #include <memory>
 
 namespace ambrel::ui {
+
+namespace {
+
+// A list longer than this opens as submenus, each with a run of kGroupSize consecutive entries (the
+// last run may be shorter).
+constexpr size_t kMaxFlatEntries = 24;
+constexpr size_t kGroupSize = 16;
+
+std::vector<MenuItem> groupItems(std::vector<MenuItem> items) {
+    std::vector<MenuItem> groups;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i % kGroupSize == 0) groups.emplace_back();
+        MenuItem& group = groups.back();
+        // The run with the current entry is checked too, so that the entry can be found.
+        group.checked = group.checked || items[i].checked;
+        group.submenu.push_back(std::move(items[i]));
+    }
+    for (MenuItem& group : groups) {
+        group.title = group.submenu.front().title;
+        if (group.submenu.size() > 1) group.title += " ... " + group.submenu.back().title;
+    }
+    return groups;
+}
+
+} // namespace
 
 OptionMenu::OptionMenu(const Rect& r, IControlListener* l, int32_t t) : Control(r, l, t) {}
 
@@ -102,6 +127,8 @@
         item.checked = static_cast<int>(i) == selected;
         items.push_back(std::move(item));
     }
+    const bool grouped = items.size() > kMaxFlatEntries;
+    if (grouped) items = groupItems(std::move(items));
     Rect fr = frameRect();
     // The menu's callback holds a reference, so that the control outlives a
     // menu still open when the tree goes away.
@@ -109,7 +136,10 @@
     // Adopts the reference just taken: copies of the lambda share it, and the last one to go calls
     // forget().
     std::shared_ptr<OptionMenu> keep(this, [](OptionMenu* m) { m->forget(); });
-    frame->showPopupMenu(std::move(items), {fr.left, fr.bottom}, [keep](int index, int) {
+    frame->showPopupMenu(std::move(items), {fr.left, fr.bottom}, [keep, grouped](int index, int subIndex) {
+        // In a grouped menu index is the run and subIndex the place in it: 2 and 5 give entry 37.
+        // A run chosen without an entry counts as no choice.
+        if (grouped) index = index >= 0 && subIndex >= 0 ? index * static_cast<int>(kGroupSize) + subIndex : -1;
         // A negative index changes nothing, and neither does a choice made after the view was
         // detached, even though the object is still alive.
         if (index >= 0 && keep->isAttached()) keep->selectEntry(index);
